When a host name resolves to several addresses and the first one silently drops connection attempts, as a broken IPv6 route does, the Linux client waits on that address until the request's whole time-out is spent. The request then fails although another address would have answered at once. An unresponsive address should delay the request only briefly before the next is tried, without abandoning the slower attempt, and the first connection made should be used. IPv4 and IPv6 addresses should take turns, starting with the resolver's first. The overall time-out and error texts stay as they are.

The connection step is a single call to `asio::async_connect` over all the endpoints that `resolve` returns, wrapped in `await`. That composed operation goes through the endpoints strictly in sequence and moves to the next one only when the current attempt reports an error. A refused connection reports its error at once, so that case already works well. An address whose packets are dropped reports nothing for a long time, because the kernel keeps retransmitting before it gives up.

The limit on that wait is `deadline_`, which covers the whole exchange. If the first address is silent, the sequence usually never reaches the second one: `await` gives up at the deadline, `timedOut_` is set and the caller gets `timeoutMessage`. The message is accurate about the time, but the host was reachable all along through an address that was never tried.

Take a name that resolves to a dead IPv6 address followed by a working IPv4 address, with the default time-out of 15 seconds. Under the present lines, the IPv6 attempt consumes the 15 seconds and the request fails. With the new lines, the IPv6 attempt starts at 0 ms and the IPv4 attempt starts at about 250 ms. The IPv4 connection is then made after one ordinary round trip, and nearly the whole time-out remains for TLS and the reply.

The simplest remedy would be to give each address an equal share of the remaining time and abandon it when that share is spent. I reject it because it can break requests that work today. With two addresses and 15 seconds, a first address that needs 8 seconds to connect would be cut off at 7.5 seconds, and the second address might be the dead one. Overlapping attempts avoid this, since a slow address stays in the race until the deadline.

So `connect` gives every attempt its own socket and starts the next one when either of two things happens: some attempt fails, or `connectStagger` passes without a result. I choose 250 ms for the stagger because it is the delay that the usual recommendation for dual-stack clients suggests. It is long enough that a healthy first address normally wins alone, so most hosts see no additional connection. Because a failure ends the wait early, a refused address still costs almost nothing, as it does now.

The order of the addresses matters as well. Suppose the resolver returns four dead IPv6 addresses and then one working IPv4 address, and the request's time-out is 1 second. In resolver order the IPv4 attempt would be due at 1000 ms, which is the deadline itself, so it would not help. `alternateFamilies` puts the IPv4 address second, so it starts at about 250 ms. The family that the resolver put first still goes first, and the order within each family is unchanged, so the system's preference is respected where it matters.

The loop has to tell three endings apart. If an attempt connects, its index is stored in `winner` and the socket is moved into `socket_`, which is what the TLS stream and `talk` already use. If all the endpoints have failed, `failures` equals the number of endpoints and the result is `connectMessage`, as it is today when no address accepts. If the deadline arrives while some attempt is still undecided, `timedOut_` is set and the result is `timeoutMessage`. A mix of one refused address and one silent address therefore ends as a time-out, which matches what the sequential version reports for that mix.

The handlers refer to local variables of `connect`, so none of them may still be queued when the function returns. I follow the rule that `await` already documents for its own handler: close the sockets, restart `io_` and run it until it is empty. There is one trap here. A connection may complete just as the deadline passes, and its success handler then runs during this draining and stores an index in `winner` for a socket that is already closed. The outcome must therefore be fixed in `connected` and `timedOut_` before the draining starts, and the return value must depend on those two alone.

The sockets live in a vector whose full capacity is reserved at the start, so adding an attempt never relocates a socket with a pending operation. Closing the whole vector is safe even after the winner has been moved out, because a moved-from Asio socket is a valid closed one. A losing attempt that has already connected is simply closed without a byte sent on it. A server may therefore occasionally see a connection that opens and ends with no request. The request itself is written only on `socket_`, so it cannot be sent twice.

An address literal yields one endpoint and returns from `resolve` before the reordering. In that case the loop starts one attempt, finds no endpoint left to start and waits until `deadline_`, so the timing and the messages are those of today. In `run`, the connection step no longer produces an `ErrorCode`, so `ec` has to be declared at the handshake, its first remaining use there. I return a `Result<>` from `connect` because the choice between the two messages belongs with the code that knows which ending occurred.

Callers use this transport for downloads and for calls to outside services, and they go only through `roundTrip` and `newHttpTransport`, whose signatures do not change. A successful request gives them the same reply as before. What they can notice is a quicker success where a silent address used to cause a time-out, and a different choice of address when a host has several of them.

Tests should pin down that a name whose first address refuses still connects to the second without waiting for the stagger, that a host refusing on all its addresses still gives `connectMessage`, and that a single silent address still gives `timeoutMessage` at the request's time-out. The central case needs a name with a silent address ahead of a working one, and that probably requires a controlled resolver or network namespace. In that setup, the request should succeed well within its time-out, and the server should receive exactly one request.

@@ -1,7 +1,9 @@
 // The client over Boost.Beast and OpenSSL. Every step runs asynchronously on a private
 // io_context driven up to the exchange's deadline, so one time-out covers the whole exchange.
+// The addresses of a host are tried in overlapping attempts and the first connection made is used.
 #include "base/http_client.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <boost/asio.hpp>
@@ -29,6 +31,25 @@
 // Size of the stack buffer each body read fills, so at most this many bytes reach BodyReader::take
 // at a time.
 constexpr std::size_t pieceSize = 16384;
+
+// How long a connection attempt may stay without an answer before the next address is tried
+// beside it.
+constexpr std::chrono::milliseconds connectStagger(250);
+
+// The endpoints with IPv4 and IPv6 taking turns, so one dead family cannot hold back the other.
+// The family of the first endpoint goes first, and each family keeps the resolver's order.
+std::vector<tcp::endpoint> alternateFamilies(const std::vector<tcp::endpoint>& found) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> second;
+  for (const tcp::endpoint& endpoint : found)
+    (endpoint.protocol() == found.front().protocol() ? first : second).push_back(endpoint);
+  std::vector<tcp::endpoint> mixed;
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) mixed.push_back(first[i]);
+    if (i < second.size()) mixed.push_back(second[i]);
+  }
+  return mixed;
+}
 
 // Name lookup within what is left of the exchange's time.
 Result<std::vector<tcp::endpoint>> resolve(const ClientUrl& url, Clock::time_point deadline,
@@ -48,7 +69,7 @@
   for (const std::string& address : *addresses)
     found.emplace_back(asio::ip::make_address(address), url.port);
   if (found.empty()) return falha(lookupMessage(url));
-  return found;
+  return alternateFamilies(found);
 }
 
 std::string certificateDer(X509* certificate) {
@@ -85,8 +106,8 @@
     auto endpoints = resolve(url_, deadline_, request_.timeout);
     if (!endpoints) return std::unexpected(endpoints.error());
 
-    ErrorCode ec = await([&](auto handler) { asio::async_connect(socket_, *endpoints, handler); });
-    if (ec) return falha(timedOut_ ? timeoutMessage(url_, request_.timeout) : connectMessage(url_));
+    auto connected = connect(*endpoints);
+    if (!connected) return std::unexpected(connected.error());
     if (!url_.tls) return talk(socket_);
 
     ssl::context context(ssl::context::tls_client);
@@ -108,7 +129,8 @@
         !SSL_set_tlsext_host_name(stream.native_handle(), url_.host.c_str()))
       return falha(tlsMessage(url_, "nome do servidor recusado"));
 
-    ec = await([&](auto handler) { stream.async_handshake(ssl::stream_base::client, handler); });
+    ErrorCode ec = await(
+        [&](auto handler) { stream.async_handshake(ssl::stream_base::client, handler); });
     // Checked before ec, since await reports a passed deadline as an error code too.
     if (timedOut_) return falha(timeoutMessage(url_, request_.timeout));
     if (ec) {
@@ -133,6 +155,48 @@
   }
 
 private:
+  // Connects socket_ to the endpoint that answers first. The next endpoint is tried once an
+  // attempt fails or connectStagger passes without an answer; earlier attempts go on meanwhile,
+  // up to the deadline.
+  Result<> connect(const std::vector<tcp::endpoint>& endpoints) {
+    std::vector<tcp::socket> attempts;
+    // Reserved in full, so no socket moves while its connection is pending.
+    attempts.reserve(endpoints.size());
+    std::optional<std::size_t> winner;
+    std::size_t failures = 0;
+    while (!winner && failures < endpoints.size() && Clock::now() < deadline_) {
+      if (attempts.size() < endpoints.size()) {
+        std::size_t index = attempts.size();
+        attempts.emplace_back(io_);
+        attempts[index].async_connect(endpoints[index], [&, index](ErrorCode ec) {
+          if (ec)
+            ++failures;
+          else if (!winner)
+            winner = index;
+        });
+      }
+      // Once every endpoint has been started, only the deadline limits the wait.
+      Clock::time_point until = deadline_;
+      if (attempts.size() < endpoints.size())
+        until = std::min<Clock::time_point>(deadline_, Clock::now() + connectStagger);
+      std::size_t failuresBefore = failures;
+      io_.restart();
+      while (!winner && failures == failuresBefore && io_.run_one_until(until) > 0) {
+      }
+    }
+    // Settled before the drain below, whose handlers may still change winner and failures.
+    bool connected = winner.has_value();
+    timedOut_ = !connected && failures < endpoints.size();
+    if (connected) socket_ = std::move(attempts[*winner]);
+    ErrorCode ignored;
+    for (tcp::socket& attempt : attempts)
+      attempt.close(ignored);
+    io_.restart();
+    io_.run();
+    if (connected) return {};
+    return falha(timedOut_ ? timeoutMessage(url_, request_.timeout) : connectMessage(url_));
+  }
+
   // Starts one asynchronous step and runs the io_context until its handler ran or the deadline
   // passed; past the deadline the socket is closed and the aborted step drained.
   template <class Start>
